CopyPaddingPixels and FillTransparentColors ask the image for a fresh address for every pixel they touch, and FillTransparentColors asks again for each neighbour it tries. It also spreads one rule over nine separate passes for corners, edges and interior. Image loading runs both functions over whole pictures, so the lookups add up. In addition, the operations that lock image data release it by hand at the end, which is easy to get wrong. Please make address lookups scale with rows instead of pixels, and make lock release automatic. Resulting pixels, return values and lock order must stay exactly the same.

The cost starts in `NeighbourFill`. Its `At` helper calls `GetPixelAddress` on the image for a single pixel, and `Fill` calls `At` once for the pixel itself and once more for each neighbour inside the rectangle that it tries. A transparent interior pixel whose only opaque neighbour lies below it therefore needs five lookups. `GetPixelAddress` is declared to return null while the data is unlocked, so it probably goes through the virtual `GetPixelData` each time, and the compiler cannot hoist that out of the loop.

`CopyPaddingPixels` has the same habit. Its first loop makes four lookups per column, and its second loop makes four per row. For a 64 by 64 rectangle that is 256 plus 256, or 512 lookups, to copy 256 pixels. The image loader calls both functions on the rectangle it has just filled, and the particle device runs both on a frame, so this is ordinary loading work and not a rare path.

The remedy is already in use in this code. `FillRect` asks for one address per row and then indexes `row[x]`, because pixels in a row are adjacent 32-bit values. I want the same shape in the two functions that take image coordinates. I do not want to compute row addresses from `GetPitch`: the header says only that rows lie a pitch apart, and I would have to confirm whether the pitch counts bytes or pixels. Asking `GetPixelAddress` for the start of each row avoids that question and is cheap enough.

With row pointers, the padding becomes simple. The top row is copied with `std::copy_n` into the row above the rectangle, and the bottom row into the row below it. After that, each row writes `row[-1] = row[0]` and `row[width] = row[width - 1]`. The 64 by 64 example then needs four lookups for the horizontal edges and 64 for the sides, 68 in total. The four diagonal corners stay unwritten, because the row copies cover exactly `width` pixels and the side writes cover exactly `height` rows.

The checks before those writes already guarantee one pixel of room on every side, so `row[-1]` and `row[width]` remain inside the buffer. The test for an empty rectangle has to stay ahead of the lock, since such a call returns today without locking. I keep that order by splitting the existing condition: first the early return, then the lock.

`FillTransparentColors` needs more care. Today it spells out four corners, four edges and the interior as separate passes, each with its own list of directions. Most of those lists are the same order, left, right, above, below, with the directions that fall outside the rectangle left out. That suggests a single loop in which a neighbour outside the rectangle is represented by a null pointer.

The exception is the left and right edges between the corners, which try the row above first. Take a 3 by 3 rectangle whose pixel (0, 1) is 0x00FFFFFF, with 0xFF0000FF above it and 0xFF00FF00 to its right. The present code uses the order above, right, below and stores 0x000000FF. A single uniform order would pick the right neighbour and store 0x0000FF00, which changes the picture. So the new row function tries `above` first when the pixel is in the first or last column and both neighbouring rows exist, and it stores 0x000000FF as well.

If that first attempt fails, the usual sequence runs and looks at `above` a second time. This is harmless, because a neighbour that was not opaque a moment ago is still not opaque. The corners come out right without special treatment: at the top left, `left` and `above` are null, so the order becomes right, then below, as today. At the bottom right it becomes left, then above, which also matches.

Merging the passes is only valid because visiting order does not matter. A filled pixel receives the neighbour's value masked with `kColorMask`, so its alpha is still 0 and it never becomes a source for another pixel. Opaque pixels are skipped and never written. Whichever way the rectangle is walked, every transparent pixel sees the same set of opaque neighbours, so one top-to-bottom walk gives the same result as nine passes.

The walk can slide its pointers: the current row becomes `above`, and `below` becomes the current row. Each row is then looked up once. For a fully opaque 100 by 100 rectangle, the present code makes 10,000 lookups just to find that nothing needs filling, while the new walk makes 100. Narrow rectangles also work: with width 1, both `left` and `right` are null, so the inner pixels try above and then below, as the left-edge pass does now. Rectangles of at most 2 by 2 must still be locked, left unchanged and reported as success, so that early return comes after the lock.

The lock handling belongs in the same rework, because every one of these functions brackets its pixel loops with a manual lock and unlock. `LockPixels` and `LockBoth` already clean up after a failed lock, but after a successful one the caller must remember the matching `Unlock` calls in the right order. An early return such as the 2 by 2 case would need its own unlock. A small class, `PixelLock`, which holds the lock for its scope, removes that burden and makes the early return safe.

The order of locking must not change. `CopyMaxColorChannel` locks the destination for writing and then the source read-only, and releases the source first. `DrawImage` locks the source first and then the destination, both for writing, and releases the destination first. Two `PixelLock` objects declared in the same order give exactly this, because local objects are destroyed in reverse. I test each lock right after creating it, so that a refused first lock still means the second is never attempted, as in `LockBoth`.

`PixelLock` also has to keep the case where `Lock` succeeds but `GetPixelData` is null. It then unlocks at once and tests false, so its destructor does nothing further and the lock count stays balanced. I make it non-copyable, since a copy would unlock twice. The result of `Unlock` is ignored today, and the destructor ignores it too. I considered keeping `LockBoth` as a wrapper around two such objects, but it would save only a few lines and hide the order that matters.

Tests should compare whole buffers, including the pixels around the rectangle, with an image buffer wider than the rectangle so that a wrong row step shows up. The fill needs the 3 by 3 edge case above for both the left and the right column, plus 1 by 3, 3 by 1 and 2 by 3 rectangles and a 2 by 2 one that stays unchanged. For the locks, a test double should refuse the second lock, or grant it without pixel memory, and then check that neither image is still locked. The order of unlocking is worth pinning as well.

@@ -1,15 +1,15 @@
 /*
  * CPU helpers that work on the 32-bit pixels of image data, with alpha in the top byte. Each
  * public operation first checks its preconditions with KX2_REQUIRE, which asserts and collects
- * every failure before giving up. It then locks through LockPixels or LockBoth, which undo partial
- * locks, writes through GetPixelAddress, and unlocks. CopyMaxColorChannel, FillRect and DrawImage
- * address pixels relative to frames. CopyPaddingPixels and FillTransparentColors take image
- * coordinates directly.
+ * every failure before giving up. It then locks through PixelLock, which releases the lock at the
+ * end of the scope, and works on row pointers that it gets from GetPixelAddress.
+ * CopyMaxColorChannel, FillRect and DrawImage address pixels relative to frames. CopyPaddingPixels
+ * and FillTransparentColors take image coordinates directly.
  */
 #include "engine/graphics/ImageUtils.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include <boost/shared_ptr.hpp>
 
@@ -87,55 +87,60 @@
     return ok;
 }
 
-// A lock that yields pixels; on failure nothing stays locked.
-bool LockPixels(ImageData& data, bool readOnly) {
-    if (!data.Lock(readOnly)) return false;
-    // A lock can succeed without pixel memory, for example a texture that is missing.
-    if (data.GetPixelData() != nullptr) return true;
-    data.Unlock();
-    return false;
-}
-
-// Locks `first` for writing, then `second` as asked; on failure nothing stays locked.
-bool LockBoth(ImageData& first, ImageData& second, bool secondReadOnly) {
-    if (!LockPixels(first, false)) return false;
-    if (LockPixels(second, secondReadOnly)) return true;
-    // Undoes the first lock so that nothing is left locked.
-    first.Unlock();
-    return false;
-}
-
-// The colour of the first opaque pixel among the neighbours, in order;
-// positions outside the rectangle do not count.
-class NeighbourFill {
+// Holds a lock that yields pixels until the end of the scope. When it tests false, the lock
+// failed and nothing stays locked.
+class PixelLock {
 public:
-    NeighbourFill(ImageData& image, int32_t x0, int32_t y0, int32_t width, int32_t height)
-        : m_Image(image), m_X0(x0), m_Y0(y0), m_Width(width), m_Height(height) {}
-
-    enum Direction { kLeft, kRight, kAbove, kBelow };
-
-    void Fill(int32_t x, int32_t y, std::initializer_list<Direction> order) {
-        uint32_t* pixel = At(x, y);
+    PixelLock(ImageData& data, bool readOnly) : m_Data(data), m_Held(data.Lock(readOnly)) {
+        // A lock can succeed without pixel memory, for example a texture that is missing.
+        if (m_Held && m_Data.GetPixelData() == nullptr) {
+            m_Data.Unlock();
+            m_Held = false;
+        }
+    }
+    ~PixelLock() {
+        if (m_Held) m_Data.Unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return m_Held; }
+
+private:
+    ImageData& m_Data;
+    bool m_Held;
+};
+
+// Gives `pixel` the colour of `neighbour`, with alpha 0. A neighbour that is transparent, or null
+// because it lies outside the rectangle, does not count.
+bool TakeColor(uint32_t& pixel, const uint32_t* neighbour) {
+    if (neighbour == nullptr || !IsOpaque(*neighbour)) return false;
+    pixel = *neighbour & kColorMask;
+    return true;
+}
+
+// Fills the transparent pixels of `row` from their first opaque neighbour. `aboveRow` and
+// `belowRow` are the adjacent rows, null where the rectangle ends. Filled pixels stay transparent
+// and opaque ones never change, so the order of the visits does not affect the result.
+void FillTransparentRow(const uint32_t* aboveRow, uint32_t* row, const uint32_t* belowRow, int32_t width) {
+    const bool innerRow = aboveRow != nullptr && belowRow != nullptr;
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t& pixel = row[x];
         // Pixels with any alpha are kept; only fully transparent ones take a colour.
-        if (IsOpaque(*pixel)) return;
-        for (Direction direction : order) {
-            const int32_t nx = x + (direction == kLeft ? -1 : direction == kRight ? 1 : 0);
-            const int32_t ny = y + (direction == kAbove ? -1 : direction == kBelow ? 1 : 0);
-            // Neighbours are limited to the rectangle, not the whole image.
-            if (nx < 0 || ny < 0 || nx >= m_Width || ny >= m_Height) continue;
-            const uint32_t neighbour = *At(nx, ny);
-            if (!IsOpaque(neighbour)) continue;
-            *pixel = neighbour & kColorMask;
-            return;
-        }
-    }
-
-private:
-    uint32_t* At(int32_t x, int32_t y) { return m_Image.GetPixelAddress(m_X0 + x, m_Y0 + y); }
-
-    ImageData& m_Image;
-    int32_t m_X0, m_Y0, m_Width, m_Height;
-};
+        if (IsOpaque(pixel)) continue;
+        // Neighbours are limited to the rectangle, not the whole image.
+        const uint32_t* left = x > 0 ? row + x - 1 : nullptr;
+        const uint32_t* right = x + 1 < width ? row + x + 1 : nullptr;
+        const uint32_t* above = aboveRow != nullptr ? aboveRow + x : nullptr;
+        const uint32_t* below = belowRow != nullptr ? belowRow + x : nullptr;
+        // Between the corners, the left and right edges prefer the pixel above.
+        const bool sideColumn = left == nullptr || right == nullptr;
+        if (innerRow && sideColumn && TakeColor(pixel, above)) continue;
+        // Everywhere else the order is left, right, above, below.
+        if (TakeColor(pixel, left) || TakeColor(pixel, right) || TakeColor(pixel, above)) continue;
+        TakeColor(pixel, below);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +150,10 @@
     ImageData& destData = *dest.GetImageData();
     ImageData& srcData = *src.GetImageData();
     // The destination is locked for writing, the source read-only.
-    if (!LockBoth(destData, srcData, true)) return false;
+    const PixelLock destLock(destData, false);
+    if (!destLock) return false;
+    const PixelLock srcLock(srcData, true);
+    if (!srcLock) return false;
     for (int32_t y = 0; y < src_h; ++y) {
         const uint32_t* from = src.GetPixelAddress(0, y);
         uint32_t* to = dest.GetPixelAddress(dest_x, dest_y + y);
@@ -155,8 +163,6 @@
             if (AlphaOf(from[x]) > AlphaOf(to[x])) to[x] = (to[x] & kColorMask) | (from[x] & kAlphaMask);
         }
     }
-    srcData.Unlock();
-    destData.Unlock();
     return true;
 }
 
@@ -173,13 +179,13 @@
     KX2_REQUIRE(dest_y + dest_h <= dest.GetHeight());
     if (!ok) return false;
     ImageData& data = *dest.GetImageData();
-    if (!LockPixels(data, false)) return false;
+    const PixelLock lock(data, false);
+    if (!lock) return false;
     for (int32_t y = 0; y < dest_h; ++y) {
         uint32_t* row = dest.GetPixelAddress(dest_x, dest_y + y);
         // The value is stored as given, alpha included.
         for (int32_t x = 0; x < dest_w; ++x) row[x] = value;
     }
-    data.Unlock();
     return true;
 }
 
@@ -195,7 +201,10 @@
     ImageData& destData = *dest.GetImageData();
     ImageData& srcData = *src.GetImageData();
     // Both are locked for writing: the source first, then the destination.
-    if (!LockBoth(srcData, destData, false)) return false;
+    const PixelLock srcLock(srcData, false);
+    if (!srcLock) return false;
+    const PixelLock destLock(destData, false);
+    if (!destLock) return false;
     // Pairs weigh by alpha * 255, a last odd pixel by alpha * 256.
     const int32_t pairAlpha = static_cast<int32_t>(std::lround(alpha * 255.0f));
     const int32_t singleAlpha = static_cast<int32_t>(std::lround(alpha * 256.0f));
@@ -226,8 +235,6 @@
             if (w != 0) to[x] = BlendColor(to[x], from[x], w);
         }
     }
-    destData.Unlock();
-    srcData.Unlock();
     return true;
 }
 
@@ -241,21 +248,22 @@
     KX2_REQUIRE(dest_x + width + 1 <= image->GetBufferWidth());
     KX2_REQUIRE(dest_y + height + 1 <= image->GetBufferHeight());
     // An empty rectangle returns without locking.
-    if (!ok || width <= 0 || height <= 0 || !LockPixels(*image, false)) return;
-    const int32_t right = dest_x + width - 1;
+    if (!ok || width <= 0 || height <= 0) return;
+    const PixelLock lock(*image, false);
+    if (!lock) return;
     const int32_t bottom = dest_y + height - 1;
     // Copies the edge rows outward. For example, dest_y 1 and height 4 copy row 1 into row 0 and
     // row 4 into row 5.
-    for (int32_t x = dest_x; x <= right; ++x) {
-        *image->GetPixelAddress(x, dest_y - 1) = *image->GetPixelAddress(x, dest_y);
-        *image->GetPixelAddress(x, bottom + 1) = *image->GetPixelAddress(x, bottom);
-    }
+    const uint32_t* topRow = image->GetPixelAddress(dest_x, dest_y);
+    std::copy_n(topRow, width, image->GetPixelAddress(dest_x, dest_y - 1));
+    const uint32_t* bottomRow = image->GetPixelAddress(dest_x, bottom);
+    std::copy_n(bottomRow, width, image->GetPixelAddress(dest_x, bottom + 1));
     // Copies the edge columns outward; the four diagonal corner pixels are not written.
     for (int32_t y = dest_y; y <= bottom; ++y) {
-        *image->GetPixelAddress(dest_x - 1, y) = *image->GetPixelAddress(dest_x, y);
-        *image->GetPixelAddress(right + 1, y) = *image->GetPixelAddress(right, y);
-    }
-    image->Unlock();
+        uint32_t* row = image->GetPixelAddress(dest_x, y);
+        row[-1] = row[0];
+        row[width] = row[width - 1];
+    }
 }
 
 bool FillTransparentColors(ImageData* image, int32_t dest_x, int32_t dest_y, int32_t width, int32_t height) {
@@ -266,31 +274,21 @@
     KX2_REQUIRE(dest_y >= 0);
     KX2_REQUIRE(dest_x + width <= image->GetBufferWidth());
     KX2_REQUIRE(dest_y + height <= image->GetBufferHeight());
-    if (!ok || !LockPixels(*image, false)) return false;
+    if (!ok) return false;
+    const PixelLock lock(*image, false);
+    if (!lock) return false;
     // Rectangles no larger than 2 × 2 are locked and unlocked unchanged, and the call still
     // returns true.
-    if (width > 2 || height > 2) {
-        typedef NeighbourFill F;
-        F fill(*image, dest_x, dest_y, width, height);
-        const int32_t r = width - 1;
-        const int32_t b = height - 1;
-        // Corners; a rectangle one pixel wide or high shares them.
-        fill.Fill(0, 0, {F::kRight, F::kBelow});
-        if (r > 0) fill.Fill(r, 0, {F::kLeft, F::kBelow});
-        if (r > 0 && b > 0) fill.Fill(r, b, {F::kLeft, F::kAbove});
-        if (b > 0) fill.Fill(0, b, {F::kRight, F::kAbove});
-        // Fill writes only transparent pixels and reads only opaque ones, which never change, so
-        // the order of the passes does not affect the result.
-        for (int32_t x = 1; x < r; ++x) fill.Fill(x, 0, {F::kLeft, F::kRight, F::kBelow});
-        for (int32_t x = 1; b > 0 && x < r; ++x) fill.Fill(x, b, {F::kLeft, F::kRight, F::kAbove});
-        // Left edge, then right edge; the interior uses all four neighbours.
-        for (int32_t y = 1; y < b; ++y) fill.Fill(0, y, {F::kAbove, F::kRight, F::kBelow});
-        for (int32_t y = 1; r > 0 && y < b; ++y) fill.Fill(r, y, {F::kAbove, F::kLeft, F::kBelow});
-        for (int32_t y = 1; y < b; ++y) {
-            for (int32_t x = 1; x < r; ++x) fill.Fill(x, y, {F::kLeft, F::kRight, F::kAbove, F::kBelow});
-        }
-    }
-    image->Unlock();
+    if (width <= 2 && height <= 2) return true;
+    // Slides a window of three rows down the rectangle, so each row is looked up once.
+    const uint32_t* above = nullptr;
+    uint32_t* row = image->GetPixelAddress(dest_x, dest_y);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* below = y + 1 < height ? image->GetPixelAddress(dest_x, dest_y + y + 1) : nullptr;
+        FillTransparentRow(above, row, below, width);
+        above = row;
+        row = below;
+    }
     return true;
 }
 
